When a bonus picture's must-see area does not fit the view, the camera is sized from the area's width and height alone. An area that lies away from the origin can therefore stay partly off screen, and without a `CameraFitter` the camera is not resized at all. The area should end up completely in view in both cases, with the camera still over the origin. Well-centred pictures should keep their present size.

`Frame` decides whether the must-see area fits by looking at its real edges: `left`, `right`, `bottom` and `top` include the picture's position `at` and the rectangle's own `x` and `y`. Once one of them falls outside 0..1, however, the remedy is `SetDeadSize(a.width, a.height)`, which drops the position. `CameraFitter` documents that call as setting the half-height to 0.52 times the larger of the width scaled by screen height over width, and the height. That is enough only for an area centred on the camera, with a 4% margin, and the camera is over the origin, not over the area. The call is also skipped when `fitter` is null, so in that case the cloth grows while the view stays as it was.

Take an aspect of 0.5, a half-height of 10.9, a picture at the origin and an area from -4 to 4 across and from 2 to 12 upwards. `top` is 12 / 21.8 + 0.5, about 1.05, so the area does not fit. The fitter gets 8 and 10 and arrives at 0.52 × 16 = 8.32, which is smaller than before and hides even more of the top. Under the new lines the farthest edges are 4 across and 12 up, so the required half-height is the larger of 4 / 0.5 = 8 and 12. The view becomes 12, and the top edge lies exactly on its border.

Moving the camera to the area's centre would also show it, but the comment on `Frame` promises a camera over the origin, and the wheel's placement probably counts on that. Passing an inflated width and height to `SetDeadSize` would change the result for every slightly off-centre picture, even where the 4% margin already covers the shift. I therefore keep the fitter's answer and enlarge the view only when it is still smaller than the area needs. The size goes through `SetSizeDirect` when there is a fitter and straight into `orthographicSize` when there is none.

A centred area never reaches the extra step while a fitter exists. With the same aspect and an area from -6 to 6 by -5 to 5, the fitter gives 0.52 × 24 = 12.48 and the requirement is 12, so 12.48 stands. An area entirely on one side of the origin works too, because the larger of `-x` and `xMax()` is then its far edge. The division by the aspect is safe, since `Frame` has already returned for a view without height or width. The comparison relies on `SetDeadSize` changing the camera at once, which its description suggests but which still has to be checked. The cloth keeps its single multiplication by `clothFitScale`.

Tests should pin down the off-centre example at 12, the centred one at 12.48, and the centred one without a fitter at 12. In each of them the camera's x and y should stay 0. An area that fits from the start should leave the camera's size alone, because the new step sits inside the branch for areas that stick out.

@@ -175,8 +175,23 @@
     if (AreaManager* areas = AreaManager::instance()) areas->ToggleCurrentAreaBackground(false);
 }
 
+namespace {
+
+// The smallest half-height at which a view centred on the origin shows all of `area` (world units).
+// The edge farthest from the origin decides on each axis, so an area lying to one side needs a
+// larger view than a centred one of the same size. `aspect` is width / height and above 0.
+float HalfHeightToSee(const engine::Rect& area, float aspect) {
+    const float reachX = std::max(-area.x, area.xMax());
+    const float reachY = std::max(-area.y, area.yMax());
+    return std::max(reachX / aspect, reachY);
+}
+
+}  // namespace
+
 // Puts the camera over the origin at the bonus size, then checks whether the area that must be
-// seen fits. Only if it does not are the fitter given the area's size and the cloth enlarged.
+// seen fits. Only if it does not are the fitter given the area's size and the cloth enlarged; the
+// view then grows further when the area, lying off the centre, would still stick out. The camera
+// stays over the origin throughout.
 void PictureUnlockLevelManager::Frame(PictureUnlockLevel& level) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
@@ -198,6 +213,15 @@
     const float bottom = (at.y + a.y) / (2 * halfH) + 0.5f, top = (at.y + a.yMax()) / (2 * halfH) + 0.5f;
     if (left < 0 || bottom < 0 || right > 1 || top > 1) {
         if (fitter) fitter->SetDeadSize(a.width, a.height);
+        // The fitter knows the area's size but not its place, so its answer is enough only for an
+        // area near the centre. Without a fitter nothing has grown yet, and this alone makes the
+        // area fit.
+        const engine::Rect seen{at.x + a.x, at.y + a.y, a.width, a.height};
+        const float needed = HalfHeightToSee(seen, cam->aspect());
+        if (cam->orthographicSize < needed) {
+            if (fitter) fitter->SetSizeDirect(needed);
+            else cam->orthographicSize = needed;
+        }
         if (engine::GameObject* cloth = level.cloth.Get()) {
             // Multiplies the scale the cloth already has, so one set by a template is kept in
             // proportion.
